The HTML export loses parts of a report that the prepared pages carry. An object with a picture, such as the lot summary's chart, comes out as a cell without it. Coloured text comes out in the browser's default colour, and text marked as not wrapping is wrapped anyway. Pictures should appear in the exported page at their paper size, inside the one HTML file. Text should keep its colour, and unwrapped text should stay unwrapped. If a picture cannot be encoded, the export should fail with the reason. Reports without any of these should export exactly as today.

For each grid cell, the present code writes a td whose style attribute comes from `styleOf` and whose content is `cell.object->text` passed through `putText`. Nothing else of the object reaches the output. A `PreparedObject` also carries a `picture`, which is drawn to fill its `rectMm` when it is not null, and the lot summary uses it for its chart. An object that consists of a chart and an empty text therefore becomes an empty cell, and the export still reports success.

The style has a similar gap. The end of `cellStyle` picks a vertical alignment, adds a border when `frame` is set and returns. `TextStyle` also has `color` and `wordWrap`, and neither is written there. Both fields take part in the equality of `TextStyle`, so `styleOf` already keeps two styles that differ only in colour as separate entries. At present those two entries hold identical CSS.

I treat these as one problem: the exporter drops part of how an object looks on the page. The remedy has two halves, because colour and wrapping belong to the style and the picture belongs to the object. The first half goes into `cellStyle`, and the second goes beside `putText` as a function that appends a picture to `out`.

For colour I use `QColor::name()`, which gives the "#rrggbb" form that CSS accepts, and I write the rule only when the name is not "#000000". Comparing names instead of `QColor` values has a small advantage: an invalid colour is also named "#000000", so it counts as black and adds nothing. The border rule names `#000` itself, so a framed cell with red text keeps its black frame.

For wrapping, the stylesheet's td rule wraps text while keeping its spaces and line breaks. An inline `white-space:pre;` keeps the spaces and line breaks too but turns the wrapping off, and an inline declaration wins over the stylesheet. I write it only when `wordWrap` is false. Since true is the default of that field, ordinary cells get no extra text.

Take an object with red text, a vertically centred alignment and a frame. Its style now ends in `vertical-align:middle;border:1px solid #000;` and says nothing about red. With the new lines it ends in `vertical-align:middle;border:1px solid #000;color:#ff0000;`. If `wordWrap` is false as well, `white-space:pre;` follows. For black wrapped text, both tests fail and the string is the same as today.

The picture has to go somewhere, and there are two plausible places. Writing image files beside the HTML would keep the page smaller, but `ExportHtml` receives one path and hands one byte array to `WriteWholeFile`. Side files would need their own staging and clean-up, and the user could easily lose them when sending the report on. A `data:` URI keeps the export a single file, at the cost of base64 being about a third larger than the PNG. I accept that cost for a chart.

PNG suits this content because it is lossless, keeps transparency and is understood by every browser. I encode with `QImageWriter` into a `QBuffer` instead of calling `QImage::save`, because the writer has `errorString()`. `ExportResult::error` is meant to carry system or library text, and `save` would give me only a bool.

The picture's size must come from the paper, not from its pixels, since a chart is probably rendered at a higher resolution than the screen. The height is `rectMm.height()` formatted by `detail::Mm`. For the width I use 100% of the cell: the grid cuts its columns at every left and right edge of the objects, so the cell is as wide as the picture on paper. A percentage also adapts when a border takes a little of that width, where a fixed width would be cut off.

Two details of the cell would spoil this. The td rule has a horizontal padding of 0.5mm, which would narrow the picture, so a picture cell gets `padding:0;`. An inline image also sits on a text baseline and leaves a strip beneath it, so the image is displayed as a block. The padding must not go into the text stored by `styleOf`, because that list is searched by `TextStyle` alone. A text cell with an equal style would otherwise pick up the picture's padding, or the picture would miss it, depending on which came first.

As an example, consider an object with an empty text and a picture whose rectangle is 60 mm high. Today its cell is the style attribute followed directly by `</td>`. With the new lines the style gains `padding:0;` at its end, and the cell contains an img with `display:block;width:100%;height:60mm;` and a source starting with `data:image/png;base64,`. The `alt` attribute is empty, since the object has no separate description to offer. When an object has both a picture and a text, the text still goes through `putText` and follows below the picture, so text exported today is not lost.

Encoding can fail, for instance when memory runs out. Skipping the picture would repeat the present fault of a successful export with a missing chart, so `ExportHtml` returns `detail::Failed` with the writer's reason. That return happens before `WriteWholeFile`, just like the return after a cancel, so an existing file at the target stays as it was. `putPicture` encodes before it touches `out`, which keeps its contract simple.

The signature of `ExportHtml` does not change, so its entry in the `ExportFormats` table still fits. I still have to check that `BuildGrid` makes a cell for an object with a picture and an empty text. It probably does, because its columns follow the edges of all objects. If it skipped such objects, the chart would have to be admitted there first.

A test should export one page with a small image whose pixels are known, decode the base64 part of the img source and compare the loaded image with the original, as well as check the height in millimetres and the zero padding. A second case should give a red style and an unwrapped style and look for `color:#ff0000;` and `white-space:pre;`. A third should export plain black wrapped text and check that no img, no `padding:0;"` and no `color:` declaration appears in its cells. One more useful case places a text cell and a picture cell with equal styles in one row, in both orders, and checks that only the picture cell has its padding removed.

@@ -1,6 +1,12 @@
 // HTML, UTF-8: one fixed-width table per page, columns as wide as on paper, framed cells framed,
-// a page break between pages, not centred, no background.
+// a page break between pages, not centred, no background. Texts keep their colour and stay on one
+// line where the report does not wrap them; pictures are written into the page itself, so an
+// export is always a single file.
 #include "core/report/export_support.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
 
 #include <string>
 
@@ -9,7 +15,8 @@
 
 // Builds the inline CSS for one cell from its TextStyle. The family is quoted inside the rule, the
 // point size is taken as is, and a weight is written only for bold, so normal text inherits the
-// browser default.
+// browser default. A colour is likewise written only when it is not black, and a white-space rule
+// only for text that must not wrap, so plain cells carry neither.
 QString cellStyle(const PreparedObject& o) {
     QString s = QStringLiteral("font-family:'%1';font-size:%2pt;")
                     .arg(o.style.family)
@@ -25,7 +32,39 @@
     s += (o.style.align & Qt::AlignVCenter) ? QStringLiteral("vertical-align:middle;")
                                             : QStringLiteral("vertical-align:top;");
     if (o.style.frame) s += QStringLiteral("border:1px solid #000;");
+    // The colour is the text's alone: the border rule above names its own. An invalid colour is
+    // named "#000000" too, so it counts as black.
+    const QString color = o.style.color.name();
+    if (color != QStringLiteral("#000000")) s += QStringLiteral("color:%1;").arg(color);
+    // The stylesheet's td rule wraps; `pre` keeps the spaces and line breaks as that rule does,
+    // but adds no breaks of its own.
+    if (!o.style.wordWrap) s += QStringLiteral("white-space:pre;");
     return s;
+}
+
+// Appends `picture` as an image whose source is the PNG itself in base64, so the page needs no
+// file beside it. The size is the one on paper, whatever the picture's pixels: `heightMm` high
+// and as wide as its cell, because the grid cuts the columns at the object's edges. False with
+// the library's reason in `error` when the picture cannot be encoded; `out` is then unchanged.
+bool putPicture(std::string& out, const QImage& picture, double heightMm, QString* error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    const QByteArray source = png.toBase64();
+    const QByteArray height = detail::Mm(heightMm).toUtf8();
+    // A block, because an inline image stands on a text baseline and leaves a strip below it,
+    // which would make the row higher than on paper.
+    out += "<img alt=\"\" style=\"display:block;width:100%;height:";
+    out.append(height.constData(), size_t(height.size()));
+    out += ";\" src=\"data:image/png;base64,";
+    out.append(source.constData(), size_t(source.size()));
+    out += "\">";
+    return true;
 }
 
 // Appends `text` as XmlEscape gives it, in UTF-8; the common text of neither special nor
@@ -75,7 +114,9 @@
     // The styles of a report are few: each written out once.
     QList<std::pair<const TextStyle*, QByteArray>> styles;
     // Looks up a style by value, not by address, and returns a reference to its stored CSS. The
-    // caller hands it straight to put before the next lookup can append to the list.
+    // caller hands it straight to put before the next lookup can append to the list. The CSS
+    // depends on the style alone: what a picture needs besides is written after it, or a text
+    // cell of an equal style would get it too.
     auto styleOf = [&](const PreparedObject& o) -> const QByteArray& {
         for (const auto& [style, text] : styles)
             if (*style == o.style) return text;
@@ -90,7 +131,8 @@
         ".page{page-break-after:always}\n</style>\n</head>\n<body>\n";
     auto put = [&out](const QByteArray& bytes) { out.append(bytes.constData(), bytes.size()); };
     // AtRow returns false when the export is cancelled; the function then returns before
-    // WriteWholeFile, so no file is written.
+    // WriteWholeFile, so no file is written. A picture that cannot be encoded ends the export at
+    // the same stage, as a failure with the library's reason.
     detail::PageSteps steps(progress, grid.pageCount);
     int page = -1;
     for (const GridRow& row : grid.rows) {
@@ -118,10 +160,20 @@
                 out += "<td colspan=\"" + std::to_string(cell.column - column) + "\"></td>";
             out += "<td";
             if (cell.span > 1) out += " colspan=\"" + std::to_string(cell.span) + '"';
+            const PreparedObject& object = *cell.object;
+            const bool hasPicture = !object.picture.isNull();
             out += " style=\"";
-            put(styleOf(*cell.object));
+            put(styleOf(object));
+            // Without the td rule's 0.5mm at either side the picture gets its full width.
+            if (hasPicture) out += "padding:0;";
             out += "\">";
-            putText(out, cell.object->text);
+            if (hasPicture) {
+                QString error;
+                if (!putPicture(out, object.picture, object.rectMm.height(), &error))
+                    return detail::Failed(error);
+            }
+            // A text beside the picture follows below it; most pictures have none.
+            putText(out, object.text);
             out += "</td>";
             column = cell.column + cell.span;
         }
